When a check on the receivers' mode letters, dial reports or hub line fails, the tests often hide the cause. A failed upper-case letter is reported as the lower-case one, an undecodable CW letter is read anyway, and two timed-out waits go unnoticed. If the port does not open, the hub tests carry on without a line. Failures should say which input went wrong and what the emulator had received. The tests should also confirm that refused reports are used up, that line noise never counts as a report, and that a receiver silent for a while can be read again.

These tests pass or fail correctly in most cases, but several of them are poor at explaining a failure, and a few cannot notice one at all. I want each failure to lead straight to the input and the state that caused it. I also want the checks that can slip through to become real checks. Nothing outside the tests has to move for that.

The first weakness is `expectSetting`. It receives a decoded setting and a `Row`, and every message it prints is `r.letter`. Both loops call it twice per row, once with the letter as written and once in the other case. A failure in the second call is therefore reported under the letter of the first call, and the line number points into the helper in both cases. The three comparisons also carry the same text, so only the expression tells the mode from the bandwidth.

Take the row for "u" and suppose that the upper-case form stops decoding. Under the present lines the message ends in `u`, which sends the reader to a call that works. With the function's name and the code passed in, the message reads `nrd535ModeSetting("U") decodes to nothing`. I considered `SCOPED_TRACE` in the loops, but two calls per pass would need two scopes, while the helper can build the same text once from its arguments.

The CW filter checks have a harder problem. `nrd535ModeSetting("c", 1)->bandwidth` reads through a `std::optional` without asking whether it holds anything. If "c" ever decoded to nothing, that would be undefined behaviour, so the test might crash or compare a stray value. A small `expectFilter` helper asserts `has_value()` first. The assertion leaves only the helper, so the other set-up values are still tried.

I keep the same four inputs and the same expected filters: 2 for "c" with set-up 1, then 1 for "C" with 2, 1 for "c" with 0.5 and 0 for "a" with 1. The helper compares only the bandwidth, as these lines do today. The loop over letters without a meaning also needs quotes around its message, because one of its inputs is the empty string, and a failure there prints no input at all.

In the garbled-report test, the first case checks that `complete` is set and `term` is empty, but the next two check only that no frequency comes back. `complete` is also still true from the first case, so adding a plain check on it would prove nothing. The declared contract of `take` is that text ending in CR empties `term` and sets `complete`, whether or not a frequency can be read. All three refused reports should be held to that.

A lambda, `expectRefused`, does this by setting `complete` to false before each call. Take the input "\r" and imagine that `take` returned early for short text without touching its output argument. Under the present lines the check passes, since no frequency is returned and nobody looks at `complete`. Under the new lines `complete` stays false and the failure reads "too short, yet the report is not used up". The lambda clears `term` at the end, so one broken case does not spoil the input of the next.

The noise loop throws away what `take` returns. Each piece is "noise-noise-", which has no CR, so it must neither complete a report nor produce a frequency. I assert both on every pass and print the index of the piece. `ASSERT` is right here, because a thousand repetitions of the same failure would bury the first one. The valid report after the noise must then complete and leave `term` empty as well as reading 9650 kHz.

The hub tests have a different gap. The `HubLine` constructor uses `EXPECT_TRUE(w->Comm1.open())`, which records a failure and continues. The test body then talks to a port that is not open, and each wait can run for its full 10000 ms before failing for a reason that is only a consequence. An `ASSERT` inside a constructor is not an option in this framework, because its fatal assertions only work in functions returning void, so the constructor stores the outcome in `opened` and each test asserts it first. The constructor's message separates a missing pseudo-terminal from a port that does not open, and the destructor still cleans up.

In the first hub test, both results of `tavtest::waitFor` are ignored. The comparison of `bw` afterwards does catch a timeout, but it shows only the wrong number and not that ten seconds passed. I route these waits through a member `reached`, which returns a `testing::AssertionResult` with a description of what was awaited. I keep the 10000 ms limit and the later comparisons, so no check gets weaker.

The text that goes with a failed wait comes from `state`. It gives the emulator's mode, bandwidth, AGC and frequency, whether it is in remote, the commands it did not understand or ignored in local, and the last 40 bytes from the program. The emulator and the pty harness already record all of this publicly. With it, a timeout can be told apart at a glance: nothing was sent, something was sent and refused, or the command was taken with another value. I leave the unknown and ignored lists as information and assert nothing about them, since whether they are always empty still has to be checked.

The second hub test sends "d" and waits for mode 0. A fresh `JrcChannel` starts with mode 0, so unless the emulator's constructor sets another mode, that wait can end at once even if no command ever arrives. Setting the emulator to mode 4 beforehand means only a real mode command can satisfy it. The waits for 7205 and 9650 kHz also gain the hub's present frequency in their messages, and the status check prints the whole reply, because an empty string from `mid(4, 8)` does not show whether the reply was absent or just short.

Last comes the silent receiver. The first hub test turns the emulator off and expects an empty letter and frequency 0, then it ends. The driver promises that a read which times out leaves it ready for the next one, so I switch the emulator back on and read again. I set mode 2 first, so the expected letter differs from the one for mode 8 left by the loop. The frequency must again be 29999.999, since nothing has retuned the receiver. This pins down recovery, which is the part of error handling that users would notice most.

@@ -18,12 +18,23 @@
 };
 // ASSERT_TRUE returns from this helper only, so a letter that decodes to nothing fails alone and
 // the caller's loop still checks the other letters.
-void expectSetting(const std::optional<JrcModeSetting> &s, const Row &r)
-{
-    ASSERT_TRUE(s.has_value()) << r.letter;
-    EXPECT_EQ(s->mode, r.mode) << r.letter;
-    EXPECT_EQ(s->bandwidth.value_or(-1), r.bw) << r.letter;
-    EXPECT_EQ(s->agcspeed.value_or(-1), r.agc) << r.letter;
+// The messages name the call by `decoder` and `code`, because the row holds its letter in one
+// case only.
+void expectSetting(const char *decoder, const QString &code,
+                   const std::optional<JrcModeSetting> &s, const Row &r)
+{
+    const std::string call = std::string(decoder) + "(\"" + code.toStdString() + "\")";
+    ASSERT_TRUE(s.has_value()) << call << " decodes to nothing";
+    EXPECT_EQ(s->mode, r.mode) << call << ": mode";
+    EXPECT_EQ(s->bandwidth.value_or(-1), r.bw) << call << ": bandwidth (-1: left alone)";
+    EXPECT_EQ(s->agcspeed.value_or(-1), r.agc) << call << ": AGC speed (-1: left alone)";
+}
+// The filter alone, for a set-up value. A letter that decodes to nothing is never read.
+void expectFilter(const char *letter, double narFitted, int bw, const char *why)
+{
+    const auto s = nrd535ModeSetting(QLatin1String(letter), narFitted);
+    ASSERT_TRUE(s.has_value()) << letter << " with set-up " << narFitted << " decodes to nothing";
+    EXPECT_EQ(s->bandwidth.value_or(-1), bw) << letter << " with set-up " << narFitted << ": " << why;
 }
 } // namespace
 
@@ -32,18 +43,20 @@
     // Decoded with set-up value 0. The letter "f" is the only one that leaves the AGC unset.
     const Row rows[] = {{"a", 4, 0, 1}, {"u", 2, 1, 0}, {"l", 3, 1, 0}, {"c", 1, 1, 1}, {"f", 5, 3, -1}, {"d", 6, 1, 1}};
     for (const Row &r : rows) {
-        expectSetting(nrd535ModeSetting(QLatin1String(r.letter), 0), r);
+        const QString lower = QString::fromLatin1(r.letter), upper = lower.toUpper();
+        expectSetting("nrd535ModeSetting", lower, nrd535ModeSetting(lower, 0), r);
         // The upper-case letter must decode to the same row.
-        expectSetting(nrd535ModeSetting(QString::fromLatin1(r.letter).toUpper(), 0), r);
+        expectSetting("nrd535ModeSetting", upper, nrd535ModeSetting(upper, 0), r);
     }
     // CW takes the narrow filter only when the set-up says exactly 1.
-    EXPECT_EQ(nrd535ModeSetting("c", 1)->bandwidth, 2);
+    expectFilter("c", 1, 2, "CW takes the narrow filter");
     // Set-up values 2 and 0.5 both keep CW on filter 1.
-    EXPECT_EQ(nrd535ModeSetting("C", 2)->bandwidth, 1);
-    EXPECT_EQ(nrd535ModeSetting("c", 0.5)->bandwidth, 1);
-    EXPECT_EQ(nrd535ModeSetting("a", 1)->bandwidth, 0) << "only CW looks at the set-up";
+    expectFilter("C", 2, 1, "only exactly 1 means narrow");
+    expectFilter("c", 0.5, 1, "only exactly 1 means narrow");
+    expectFilter("a", 1, 0, "only CW looks at the set-up");
     for (const char *bad : {"x", "", "am", "w"})
-        EXPECT_FALSE(nrd535ModeSetting(QLatin1String(bad), 1).has_value()) << bad;
+        EXPECT_FALSE(nrd535ModeSetting(QLatin1String(bad), 1).has_value())
+            << '"' << bad << "\" has no meaning, yet it decodes to a setting";
 }
 
 TEST(JrcHub, Nrd545EveryLetterSetsTheModeOnly)
@@ -53,8 +66,9 @@
     const Row rows[] = {{"A", 4, -1, -1}, {"U", 2, -1, -1}, {"L", 3, -1, -1},
                         {"C", 1, -1, -1}, {"F", 5, -1, -1}, {"D", 0, -1, -1}};
     for (const Row &r : rows) {
-        expectSetting(nrd545ModeSetting(QLatin1String(r.letter)), r);
-        expectSetting(nrd545ModeSetting(QString::fromLatin1(r.letter).toLower()), r);
+        const QString upper = QString::fromLatin1(r.letter), lower = upper.toLower();
+        expectSetting("nrd545ModeSetting", upper, nrd545ModeSetting(upper), r);
+        expectSetting("nrd545ModeSetting", lower, nrd545ModeSetting(lower), r);
     }
     EXPECT_FALSE(nrd545ModeSetting("q").has_value());
 }
@@ -112,22 +126,33 @@
     const JrcDialReports r535(2);
     QString term;
     bool complete = false;
-    // A letter among the digits: the report is used up and term is cleared, yet no frequency comes
-    // back.
-    EXPECT_FALSE(r535.take(term, "I004096x00001\r", complete).has_value());
-    EXPECT_TRUE(complete) << "the report is used up";
-    EXPECT_TRUE(term.isEmpty());
-    EXPECT_FALSE(r535.take(term, "\r", complete).has_value()) << "too short";
-    EXPECT_FALSE(r535.take(term, "I00 9650000 1\r", complete).has_value()) << "blanks are not digits";
+    // A refused report is used up and term is cleared, yet no frequency comes back. complete starts
+    // false each time, so the value left by the report before cannot pass for this one's.
+    auto expectRefused = [&](const QString &report, const char *why) {
+        complete = false;
+        const auto khz = r535.take(term, report, complete);
+        EXPECT_FALSE(khz.has_value()) << why << ", yet it reads as " << khz.value_or(0) << " kHz";
+        EXPECT_TRUE(complete) << why << ", yet the report is not used up";
+        EXPECT_TRUE(term.isEmpty()) << why << ", yet term keeps \"" << term.toStdString() << '"';
+        term.clear();
+    };
+    expectRefused("I004096x00001\r", "a letter among the digits");
+    expectRefused("\r", "too short");
+    expectRefused("I00 9650000 1\r", "blanks are not digits");
 
     // Noise without CR never fills memory, and a report after it still counts.
-    for (int i = 0; i < 1000; ++i)
-        r535.take(term, "noise-noise-", complete);
+    for (int i = 0; i < 1000; ++i) {
+        const auto khz = r535.take(term, "noise-noise-", complete);
+        ASSERT_FALSE(khz.has_value()) << "noise piece " << i << " gives a frequency";
+        ASSERT_FALSE(complete) << "noise piece " << i << " counts as a report without a CR";
+    }
     // After 12000 noise characters with no CR, term is still within its limit, and a valid report
     // sent after them still reads as 9650 kHz.
     EXPECT_LE(term.size(), JrcDialReports::kTermLimit);
     auto f = r535.take(term, "I004096500001\r", complete);
-    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(complete) << "the report after the noise is not used up";
+    EXPECT_TRUE(term.isEmpty()) << "term keeps \"" << term.toStdString() << '"';
+    ASSERT_TRUE(f.has_value()) << "the report after the noise is lost";
     EXPECT_DOUBLE_EQ(*f, 9650.0);
 }
 
@@ -149,6 +174,9 @@
     sim::PtyHarness pty{emu};
     frmWelcome *w = frmWelcome::instance();
     Driver *rx = nullptr;
+    // Whether Comm1 reaches the emulator. A constructor cannot end the test, so each test asserts
+    // this before it uses the line.
+    bool opened = false;
     HubLine(int type)
     {
         G.datapath = dir.path();
@@ -156,7 +184,9 @@
         dir.write(QStringLiteral("comports.ini"), pty.slavePath().toLatin1() + "\r\n");
         w->Comm1.CommPort = 1;
         w->Comm1.Settings = QStringLiteral("4800,N,8,1");
-        EXPECT_TRUE(w->Comm1.open());
+        opened = pty.ok() && w->Comm1.open();
+        EXPECT_TRUE(opened) << (pty.ok() ? "COM 1 does not open on " + pty.slavePath().toStdString()
+                                         : std::string("no pseudo-terminal for the emulator"));
         G.rxtype = G.goRxtype = int16_t(type); // the JRC range, 10 .. 29999.999 kHz
         G.jrclock = 1;
         emu.remote = true;
@@ -172,58 +202,88 @@
         // instance.
         frmWelcome::destroy();
     }
+    // What the emulator holds and what it was sent, for the message of a check that fails.
+    std::string state() const
+    {
+        const auto &c = emu.cur;
+        return "emulator in " + std::string(emu.remote ? "remote" : "local") + ": mode "
+            + std::to_string(c.mode) + ", bandwidth " + std::to_string(c.bw) + ", AGC "
+            + std::to_string(c.agc) + ", " + std::to_string(c.hz) + " Hz; not understood ["
+            + emu.unknown.join(QStringLiteral(" ")).toStdString() + "], ignored in local ["
+            + emu.ignored.join(QStringLiteral(" ")).toStdString() + "], last bytes sent to it ["
+            + sim::readable(pty.received().right(40)).toStdString() + "]";
+    }
+    // Waits for `cond`; a wait that runs out tells what it waited for and the state by then.
+    testing::AssertionResult reached(const char *what, const std::function<bool()> &cond) const
+    {
+        if (tavtest::waitFor(cond, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited 10 s for " << what << "; " << state();
+    }
 };
 } // namespace
 
 TEST(JrcHubLine, Nrd535LettersModesAndTuning)
 {
     HubLine<sim::Nrd535Emulator, clsNRD535> h(2);
+    ASSERT_TRUE(h.opened) << "without the line no setting can arrive";
     G.setupdata[10] = 1;
     h.w->hub().SetRx2mfa("c");
     // An unknown letter must send no setting, so the wait below still ends on the CW setting sent
     // for "c".
     h.w->hub().SetRx2mfa("x");
-    tavtest::waitFor([&] { return h.emu.cur.bw == 2; }, 10000);
-    EXPECT_EQ(h.emu.cur.mode, 1);
+    EXPECT_TRUE(h.reached("filter 2 after \"c\"", [&] { return h.emu.cur.bw == 2; }));
+    EXPECT_EQ(h.emu.cur.mode, 1) << "mode after \"c\"";
     EXPECT_EQ(h.emu.cur.bw, 2) << "Nar with setupdata(10) = 1";
     h.w->hub().SetRx2mfa("F");
-    tavtest::waitFor([&] { return h.emu.cur.bw == 3; }, 10000);
-    EXPECT_EQ(h.emu.cur.mode, 5);
+    EXPECT_TRUE(h.reached("filter 3 after \"F\"", [&] { return h.emu.cur.bw == 3; }));
+    EXPECT_EQ(h.emu.cur.mode, 5) << "mode after \"F\"";
     EXPECT_EQ(h.emu.cur.bw, 3);
     // The AGC value 1 still comes from the earlier "c", because "F" leaves it alone.
     EXPECT_EQ(h.emu.cur.agc, 1) << "F leaves the AGC";
     for (int m = 0; m <= 8; ++m) {
         h.emu.cur.mode = m;
-        EXPECT_EQ(h.w->hub().ConvertRx2mfa(), nrd535Mfacode(m)) << m;
+        EXPECT_EQ(h.w->hub().ConvertRx2mfa(), nrd535Mfacode(m)) << "mode " << m << "; " << h.state();
     }
     h.w->hub().Change2FreqA(29999.999);
-    EXPECT_DOUBLE_EQ(h.w->hub().Update2RxFreq(), 29999.999);
+    EXPECT_DOUBLE_EQ(h.w->hub().Update2RxFreq(), 29999.999) << h.state();
     h.pty.setOff(true);
     EXPECT_EQ(h.w->hub().ConvertRx2mfa(), QString()) << "no answer, no mode";
-    EXPECT_EQ(h.w->hub().Update2RxFreq(), 0);
+    EXPECT_EQ(h.w->hub().Update2RxFreq(), 0) << "no answer, no frequency";
+    // The failed reads leave nothing behind: once the receiver answers again, it is read again.
+    h.pty.setOff(false);
+    h.emu.cur.mode = 2;
+    EXPECT_EQ(h.w->hub().ConvertRx2mfa(), nrd535Mfacode(2)) << "after the silence; " << h.state();
+    EXPECT_DOUBLE_EQ(h.w->hub().Update2RxFreq(), 29999.999) << "after the silence; " << h.state();
 }
 
 TEST(JrcHubLine, Nrd545DialFollowingAndAStatusReadMeanwhile)
 {
     HubLine<sim::Nrd545Emulator, clsNRD545> h(4);
+    ASSERT_TRUE(h.opened) << "without the line no setting can arrive";
+    // Another mode than the one awaited, so only the command for "d" can end the wait.
+    h.emu.cur.mode = 4;
     h.w->hub().SetRx2mfa("d");
-    EXPECT_TRUE(tavtest::waitFor([&] { return h.emu.cur.mode == 0; }, 10000));
+    EXPECT_TRUE(h.reached("mode 0 after \"d\"", [&] { return h.emu.cur.mode == 0; }));
     for (int m = 0; m <= 9; ++m) {
         h.emu.cur.mode = m;
-        EXPECT_EQ(h.w->hub().ConvertRx2mfa(), nrd545Mfacode(m)) << m;
+        EXPECT_EQ(h.w->hub().ConvertRx2mfa(), nrd545Mfacode(m)) << "mode " << m << "; " << h.state();
     }
     h.pty.setChunking(5, 10); // each report arrives in pieces
     h.rx->followDial(true);
     G.dialtrack = true;
     h.emu.dial(7205000);
-    ASSERT_TRUE(tavtest::waitFor([&] { return G.rxfreqnow == 7205.0; }, 10000));
+    ASSERT_TRUE(h.reached("the dial at 7205 kHz", [&] { return G.rxfreqnow == 7205.0; }))
+        << "the hub has " << G.rxfreqnow << " kHz";
     // The hub's term holds nothing once each piece of the report has been used.
-    EXPECT_TRUE(h.w->term->text().isEmpty());
+    EXPECT_TRUE(h.w->term->text().isEmpty()) << "term keeps " << h.w->term->text().toStdString();
     // A status read while following gets its own reply.
-    EXPECT_EQ(h.rx->RxStatus().mid(4, 8), "07205000");
+    const QString status = h.rx->RxStatus();
+    EXPECT_EQ(status.mid(4, 8), "07205000") << "in the status \"" << status.toStdString() << '"';
     h.pty.sendToProgram("I00000x205000030\r");
     tavtest::pump(100);
     EXPECT_EQ(G.rxfreqnow, 7205.0) << "a garbled report tunes nothing";
     h.emu.dial(9650000);
-    ASSERT_TRUE(tavtest::waitFor([&] { return G.rxfreqnow == 9650.0; }, 10000));
-}
+    ASSERT_TRUE(h.reached("the dial at 9650 kHz", [&] { return G.rxfreqnow == 9650.0; }))
+        << "after a garbled report the hub has " << G.rxfreqnow << " kHz";
+}
